A note without a title that opens with a drawn separator such as "---" or "* * *" gets that separator as its display title, which identifies nothing. The title should come from the first line with real text, or stay the separator if there is none.

When a note has no title of its own, display_title trims the body, takes its first line and trims that. It does not ask whether the line says anything. For the body "---\nEinkauf\nMilch" the line is "---", which is not empty and is short enough to be returned as it stands. Several notes that open with a rule therefore end up with the same useless title. The header describes this function as the source of the title for a card, an export or a share, so all three are probably affected.

I put the choice of line into a small helper, title_line, and leave the rest of display_title alone. The helper goes through the trimmed body line by line and returns the first trimmed line that holds a character outside a short set of rule characters, space and tab. Testing for a letter or digit instead would be broader, but it would also skip a first line made of emoji, which someone may well have written as a heading. A fixed set of ASCII rule characters keeps the change to lines that are clearly drawn separators.

With the new code "---\nEinkauf\nMilch" gives "Einkauf", and blank lines after the rule are skipped as well. "- Milch\nBrot" still gives "- Milch", because that line contains text and I do not strip list markers. A body of only "---" finds no better line, so the helper falls back to the first line and the title stays "---", even for a note with images. An empty body still gives an empty line, so "Ohne Titel" and the "Screenshot" title work as before. On the last line find returns npos, so I clamp the position to rest.size() - 1; the whole remainder is then removed and the loop ends.

The helper can only search the text it is given. If a caller passes a shortened excerpt and the separator fills it, the title remains the separator; whether cards do this still has to be checked. Tests should pin down a rule followed by text, a rule followed by a blank line and then text, a spaced rule such as "* * *", a rule on its own, and a list item as the first line.

@@ -80,6 +80,21 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// What separators drawn in a note consist of ("---", "* * *", "=====").
+constexpr std::string_view kRuleChars = "-_=*#~+ \t";
+
+// The line a title is taken from: the first one that is more than a drawn
+// separator, trimmed; the first line of the text when there is none.
+std::string_view title_line(std::string_view body) {
+  const std::string_view text = util::trim(body);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = util::trim(first_line(rest));
+    if (line.find_first_not_of(kRuleChars) != std::string_view::npos) return line;
+    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+  }
+  return util::trim(first_line(text));
 }
 
 std::string local_hh_mm(int64_t millis) { return util::local_time_text(millis, "%H:%M"); }
@@ -271,7 +286,7 @@
 
 std::string display_title(std::string_view title, std::string_view body, bool has_images, int64_t created_at) {
   if (auto trimmed = util::trim(title); !trimmed.empty()) return std::string(trimmed);
-  const std::string_view line = util::trim(first_line(util::trim(body)));
+  const std::string_view line = title_line(body);
   if (line.empty()) return has_images ? "Screenshot " + local_hh_mm(created_at) : "Ohne Titel";
   if (util::char_count(line) <= kTitleChars) return std::string(line);
 
